Several MenuController tests can pass while the menu strip is wrong. Hidden reward icons count as shown. The night level's "not ready" message may be invisible, and its play button is never tried. Stepping right from an earlier level to the next, and returning to the night level, go unchecked. The level saved when play starts is never read from the save file, and the second missions hint may never appear. Tighten these tests so that they check what the player sees and what is saved, keeping every present check. Game code stays as it is.

The weakness is in the tests' own logic. Several checks look at something close to the promised behaviour, but not at the behaviour itself. A regression in the menu strip could therefore leave these tests green. I want each of these checks to observe what a player would see, or what the save file holds.

The clearest fault is in Rewards. Its comment promises the icons shown, but its filter is IsLive, which only says that an object is part of a loaded scene. The panel comes from the active scene, so its children should pass that filter whether they are visible or not. ActiveInHierarchy is the right question, because it also covers an icon whose own flag is on while its panel is hidden.

Take one reward item with a Diamond sprite under a hidden panel. The present filter keeps it, so the helper returns a list holding Diamond and the night check passes with nothing on screen. With ActiveInHierarchy the list is empty and the same comparison fails. I considered ActiveSelf, but it would still accept the item in the hidden panel. When the panel and the item are both active, the result is the same as before.

The night level has a similar gap. The test reads the text of Canvas/Bottom/Unavailable, and GetText works on an inactive object too, because the world helper finds inactive objects by path. A message that is filled in but never displayed would pass. I add an active check next to the text check. I also check that the stars are hidden, since the night level in this save is not completed.

Interactable is only a flag, and the aim is that the night level cannot be started. I tap the play button anyway, let up to 30 frames pass, and require that the active scene is still the one that was open before the tap. The ad service's placement must still be NONE and the current level must still be 3. I ignore the result of the tap, because whether a disabled button reports a hit is not the point here. Button documents that it runs its handlers only while interactable, so this expectation rests on its contract.

The strip test also walks in one direction only, from the night level down to the completed one. An implementation that never hid the stars again, or never restored the night light, would go unnoticed. I step right to the uncompleted mission and expect coin, diamond and circle again with the stars hidden. Then I step right once more and repeat the night expectations. To avoid two copies that could drift apart, those expectations go into one local lambda that runs at both moments.

I wait 0.6 seconds after each step on the way back. The test already uses that wait before it compares light values within a small tolerance, so a transition has time to finish. On the completed level I keep the immediate checks after one frame, and only then wait to confirm the 0.9 intensity. For the mission name I only require that it differs from "Missions.L3" on the uncompleted mission. The exact text of that mission depends on the fixture, and guessing it would make the test fragile.

In the arrow test, the right step is only exercised at the newest level, where it must do nothing. A right step that never moved at all would satisfy that check. After the long jump I let the camera settle at 20, go back two levels to level 1, and check that the left arrow is hidden and the right one shows. One right step must then give level 2, with both arrows active and the camera at 10.

I drive those moves through the controller's methods rather than by tapping the right button. The test already does this for the boundary cases, and what I want to establish here is the stepping rule. Afterwards I compare the save file with the text captured at the start. This comparison comes after the jumps and the right steps, so it covers movement in both directions.

The play test says nothing about the file itself. It compares CurrentLevel in memory once Mission_A is active, which could be right even if the file were stale. I add a small helper that reads the save file, finds the quoted CurrentLevel key and parses the number that follows. For a file containing "CurrentLevel": 1 it returns 1, and for a file without that key it returns -1, so a missing value shows up as a failed comparison.

For the earlier level, the save starts at 2 and the left arrow selects 1. The present lines go straight to the play tap and finally compare the in-memory value with 1. With the new lines, the in-memory value is 1 while the file must still say 2 before the tap, and the file must say 1 once Mission_A is open. For the newest level both values are 2 throughout. The placement must also be NONE before the tap, which shows that the restart offer comes from play and not from the arrow.

I read the file after the mission scene has opened, not right after the tap. The controller documents that starting a level saves, and DataHelper saves at scene end, but neither contract fixes the exact frame. The helper relies on the game writing the field under the same name that it reads. That is probably so, since the fixture writes the key this way, but it still has to be checked by running the test. Pulling in a JSON parser for one integer seems excessive.

The hint test counts only the first missions hint, so the second could stay hidden in the Missions case, or appear alone in another case. I require both to have the same active state in each case. Because the expected hint is compared just before, this means both are visible exactly when the missions hint is due. I also check that the missions tutorial flag still matches the case's missionsDone value before the missions signal is sent. Otherwise a menu that completed it on display would pass the later check.

All existing assertions stay, with the same values and tolerances, and the night ones simply run twice. I leave level 4 out of the play test because I would first have to check that the strip fixture has a point for it. When the tests run, the things to watch are the visibility checks and the save format, since they put the new demands on the fixture.

@@ -30,15 +30,26 @@
   return Engine::Camera::Main()->GetTransform().Position().x;
 }
 
-// The shapes of the reward icons shown, in order.
+// The shapes of the reward icons shown, in order; a hidden icon, or one in a hidden panel,
+// does not count.
 std::vector<SpriteShape> Rewards(MenuWorld& w) {
   std::vector<SpriteShape> out;
   Engine::SceneObject& panel = w.Get("Canvas/Bottom/Rewards");
   for (size_t i = 0; i < panel.ChildCount(); ++i)
-    if (panel.Child(i)->IsLive())
+    if (panel.Child(i)->ActiveInHierarchy())
       if (auto* item = panel.Child(i)->GetComponent<Corvans::UI::UICommonItem>())
         out.push_back(item->Icon->Sprite->Shape);
   return out;
+}
+
+// The current level written in the save file; -1 when the file names none.
+int SavedLevel(const MenuWorld& w) {
+  const std::string save = w.data.Read("save_DataGameState3.json");
+  const std::string key = "\"CurrentLevel\"";
+  const size_t at = save.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t number = save.find_first_of("-0123456789", at + key.size());
+  return number == std::string::npos ? -1 : std::stoi(save.substr(number));
 }
 }  // namespace
 
@@ -76,6 +87,23 @@
   Menu().OnClickRight();
   EXPECT_EQ(w.Data().CurrentLevel(), 3) << "never past the newest level";
   EXPECT_FALSE(w.Active("Canvas/Right"));
+  w.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(CameraX(), 20);
+
+  // A step to the right moves one level too, and the level between the ends has both arrows.
+  Menu().OnClickLeftRight(-2);
+  EXPECT_EQ(w.Data().CurrentLevel(), 1);
+  EXPECT_FALSE(w.Active("Canvas/Left"));
+  EXPECT_TRUE(w.Active("Canvas/Right"));
+  w.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(CameraX(), 0);
+  Menu().OnClickRight();
+  EXPECT_EQ(w.Data().CurrentLevel(), 2);
+  EXPECT_TRUE(w.Active("Canvas/Left"));
+  EXPECT_TRUE(w.Active("Canvas/Right"));
+  w.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(CameraX(), 10);
+  EXPECT_EQ(w.data.Read("save_DataGameState3.json"), saved) << "no step saves, in either direction";
 }
 
 // What the strip shows follows the selected level's type and progress: the night level turns
@@ -87,12 +115,24 @@
   OpenStrip(w, MenuWorld::Save({true, true, false, false}, 3));
   Engine::Light& light = w.Get<Engine::Light>("Light");
   w.Seconds(0.6f);
-  EXPECT_NEAR(light.Intensity, 0.3f, 1e-4f);
-  EXPECT_NEAR(light.LightColor.b, 0x80 / 255.0f, 1e-3f);
-  EXPECT_EQ(Rewards(w), std::vector<SpriteShape>{SpriteShape::Diamond});
-  EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/Bottom/Name").GetText(), "Missions.L3");
-  EXPECT_FALSE(w.Get<Engine::UI::Button>("Canvas/Bottom/Play").Interactable);
-  EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/Bottom/Unavailable").GetText(), "Menu.NightNotReady");
+  const auto expectNight = [&] {
+    EXPECT_NEAR(light.Intensity, 0.3f, 1e-4f);
+    EXPECT_NEAR(light.LightColor.b, 0x80 / 255.0f, 1e-3f);
+    EXPECT_EQ(Rewards(w), std::vector<SpriteShape>{SpriteShape::Diamond});
+    EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/Bottom/Name").GetText(), "Missions.L3");
+    EXPECT_FALSE(w.Active("Canvas/Bottom/Stars"));
+    EXPECT_FALSE(w.Get<Engine::UI::Button>("Canvas/Bottom/Play").Interactable);
+    EXPECT_TRUE(w.Active("Canvas/Bottom/Unavailable"));
+    EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/Bottom/Unavailable").GetText(), "Menu.NightNotReady");
+  };
+  expectNight();
+
+  // A tap on its play button starts nothing: the menu stays and no offer is asked for.
+  const std::string menuScene = w.SceneName();
+  w.TapButton("Canvas/Bottom/Play");
+  EXPECT_FALSE(w.FramesUntil([&] { return w.SceneName() != menuScene; }, 30));
+  EXPECT_EQ(ToolBox::Get<AdService>()->Placement(), RewardedVideoPlacement::NONE);
+  EXPECT_EQ(w.Data().CurrentLevel(), 3);
 
   Menu().OnClickLeft();
   w.Seconds(0.6f);
@@ -103,11 +143,28 @@
   EXPECT_FALSE(w.Active("Canvas/Bottom/Stars"));
   EXPECT_TRUE(w.Get<Engine::UI::Button>("Canvas/Bottom/Play").Interactable);
   EXPECT_FALSE(w.Active("Canvas/Bottom/Unavailable"));
+  EXPECT_NE(w.Get<Engine::UI::Text>("Canvas/Bottom/Name").GetText(), "Missions.L3")
+      << "the night level's name does not stay";
 
   Menu().OnClickLeft();
   w.engine.Frames(1);
   EXPECT_EQ(Rewards(w), std::vector<SpriteShape>{SpriteShape::Coin});
   EXPECT_TRUE(w.Active("Canvas/Bottom/Stars"));
+  EXPECT_TRUE(w.Get<Engine::UI::Button>("Canvas/Bottom/Play").Interactable);
+  EXPECT_FALSE(w.Active("Canvas/Bottom/Unavailable"));
+  w.Seconds(0.6f);
+  EXPECT_NEAR(light.Intensity, 0.9f, 1e-4f);
+
+  // On the way back nothing of the levels passed stays behind: no stars, no extra rewards,
+  // and the night level looks as it did at first.
+  Menu().OnClickRight();
+  w.Seconds(0.6f);
+  EXPECT_EQ(Rewards(w),
+            (std::vector<SpriteShape>{SpriteShape::Coin, SpriteShape::Diamond, SpriteShape::Circle}));
+  EXPECT_FALSE(w.Active("Canvas/Bottom/Stars"));
+  Menu().OnClickRight();
+  w.Seconds(0.6f);
+  expectNight();
 }
 
 // Play opens the selected level's scene by its name: an earlier level through the restart
@@ -119,12 +176,16 @@
     if (earlier) {
       ASSERT_TRUE(w.TapButton("Canvas/Left"));
     }
+    EXPECT_EQ(w.Data().CurrentLevel(), earlier ? 1 : 2);
+    EXPECT_EQ(SavedLevel(w), 2) << "a selection is not saved before its level starts";
+    EXPECT_EQ(ToolBox::Get<AdService>()->Placement(), RewardedVideoPlacement::NONE);
     ASSERT_TRUE(w.TapButton("Canvas/Bottom/Play"));
     EXPECT_EQ(ToolBox::Get<AdService>()->Placement(),
               earlier ? RewardedVideoPlacement::RESTART_LEVEL : RewardedVideoPlacement::NONE);
     EXPECT_TRUE(w.Active("Canvas/LoadingScreen"));
     ASSERT_TRUE(w.FramesUntil([&] { return w.SceneName() == "Mission_A"; }, 300));
     EXPECT_EQ(w.Data().CurrentLevel(), earlier ? 1 : 2);
+    EXPECT_EQ(SavedLevel(w), earlier ? 1 : 2) << "the started level is the one in the save file";
   }
 }
 
@@ -158,6 +219,11 @@
                               : w.Active("Canvas/Hud/MissionsHint0") ? "Missions"
                                                                      : "";
     EXPECT_EQ(shown, c.shown);
+    // The missions hint is a pair, and unlike the bonus one it is not used up by showing it.
+    EXPECT_EQ(w.Active("Canvas/Hud/MissionsHint1"), w.Active("Canvas/Hud/MissionsHint0"))
+        << "expected hint: '" << c.shown << "'";
+    EXPECT_EQ(w.Data().TutorialState().CompletedGetDailyMissionsRewardTutorial, c.missionsDone)
+        << "expected hint: '" << c.shown << "'";
     EXPECT_EQ(
         w.Active("Canvas/Hints/Bonus") + w.Active("Canvas/Hints/Base") + w.Active("Canvas/Hud/MissionsHint0"),
         shown.empty() ? 0 : 1);
